WriteString can lose parts of registry.ini that the caller never asked to change. If the store exists but cannot be read, or is over the size limit, a write replaces it with a store that holds one value. Comments, blank lines and CRLF line ends vanish on any write. When a key path appears in two sections, ReadString can keep returning the old value after a successful write.

A write should change only the requested value and keep the other lines. It should return false, leaving the store alone, when the store cannot be read or would outgrow the limit. What was written should be what is read back.

The root of the problem is that ReadStore has only one way to answer. It returns a vector of TKey, and when FileSystem::ReadWholeFile fails it returns that vector empty. The comment above it says this openly: a missing, unreadable or oversized file gives no keys, and a write starts a new store. That is harmless for ReadString, which returns an empty string either way. For WriteString it means that a store which is present but could not be read looks exactly like no store at all.

Take a registry.ini larger than MaxStoreBytes, or one the process has no permission to open. Under the present lines, WriteString gets an empty Keys, adds one TKey with one TValue, and builds a text of two lines. That text is then renamed over the old file, and everything the old file held is gone. The caller is told true. The folder code that stores the runtime package path ignores the result of WriteString, so refusing such a write costs it one setting and keeps the rest of the store.

FileSystem already draws the distinction I need. ReadWholeFileIfPresent returns Missing where nothing is found, Refused where something other than a regular file stands there, and Read or Failed otherwise. So ReadStore can return a bool and fill a vector passed by reference: true with the lines for Read, true with no lines for Missing, and false for the other two outcomes. The first write in a fresh folder still works, because a missing file remains an empty store.

Refused also covers a folder, a FIFO or a link to nothing standing at the store's path. WriteString now returns false for these before it builds any text. I think that is right: whatever stands there, this code did not put it there as a store. Checking for existence separately before the read would be the other option, but that looks the path up twice and can disagree with itself if the file changes in between.

The second loss comes from the shape of the data. TKey and TValue can hold only key paths and values, so the parse loop skips a line without '=' and a value line before the first key line, and the write can only print what was kept. The CR is popped and never remembered, and every line is printed with '\n'. A person who adds a comment to the file loses it at the next write, with no sign that it happened.

I could add a list of leftover lines to TKey, but the order between values and comments would then need separate bookkeeping, and lines before the first section would have no TKey to belong to. A flat list in file order is simpler. Each TLine has a Kind of Key, Value or Other, its Name and Value, and the End it was read with. Key and value lines can be rebuilt exactly from those fields, because parsing only cuts off the brackets or splits at the first '='. For an Other line, Name holds the whole text.

The first example is a store with the five lines "; set by hand", "[Software\Maker\Product]", "Path=/old", an empty line and "[Software\Other]". Writing "/new" to Path under the first key today produces three lines: the first section, "Path=/new" and the second section. The comment and the empty line are gone. With the flat list the result has all five lines in the same order, and only the third one differs.

The third fault is a disagreement between reading and writing. ReadString walks all sections with a matching path and returns the first matching value. WriteString assigns Key on every match without stopping, so it ends up with the last matching section and looks for the name only there. A hand-edited file can easily contain the same key path twice, perhaps with different letter case.

The second example shows the effect: the lines "[A]", "X=1", "[A]", "Y=2", and a write of 3 to X. Today the second section has no X, so "X=3" is added after "Y=2" and the call returns true, while ReadString still returns "1". With the new lines, the scan sets every matching value in every matching section, so the first X becomes 3 and ReadString returns "3". Setting only the first match would also satisfy ReadString, but the present code deliberately sets every duplicate within its section, and I keep that intent and widen it.

When no value matches, the new one has to go somewhere sensible. I track the position just after the last key or value line of the last section with that path. That keeps today's choice of section, and it places the value before any blank line or comment that separates the section from the next one. Such a comment often describes the section below it, so it should stay next to that section. If no section matches, the key line and the value line go at the end of the file.

An inserted line takes the End of the line it follows, so a store with CRLF ends throughout does not become mixed. In an empty store the end is '\n'. One small case remains different from the bytes on disk: std::getline also returns a last line that has no line end, and that line is printed with '\n'. It has to be terminated anyway if something is to follow it, so I accept that extra byte.

Refusing unreadable stores creates a duty that did not exist before. If a write were allowed to produce a text above MaxStoreBytes, the next read would find nothing, and every later write would return false until someone repaired the file by hand. So WriteString compares the finished text with MaxStoreBytes and returns false when it is larger, before anything reaches the disk. A text of exactly 1048576 bytes still passes, which matches the read accepting at most MaxBytes.

ReadString keeps its results. It follows the same flat list with an InKey flag that changes at each key line, returns the first matching value in file order, and returns an empty string when ReadStore says false. The header promises an empty default for an absent value and false when the store cannot be written, and both promises still describe the behaviour, so no declaration has to change. The comments that describe a new store being started and lines being skipped would become false, so they are reworded.

Tests should pin the file's bytes as well as the values. One test writes a store with a comment, a blank line and CRLF ends, changes one value and compares the whole file. Another puts the same key path in two sections and checks that ReadString returns what was just written. A third places a file one byte above the limit, expects false and an unchanged file, and a fourth writes a value that would push a small store over the limit. A first write into a folder that does not exist yet should still succeed.

@@ -2,7 +2,7 @@
  * Keeps string values in registry.ini in StoreFolder. Every read parses the whole file. Every
  * write reads it, changes the value in memory and writes the whole file again through a temporary
  * file that is then renamed over it. Key paths and value names match regardless of ASCII letter
- * case.
+ * case. A write keeps the lines it does not change, and refuses a store that it cannot read.
  */
 #include "platform/Registry.h"
 
@@ -25,19 +25,20 @@
 // The store is one text file: "[key path]" lines, then "name=value" lines, nothing trimmed, so
 // any value without a line break comes back byte for byte.
 const char* const StoreFile = "registry.ini";
-// A store holds a few values; a larger file is not read.
+// A store holds a few values; a larger file is neither read nor written.
 constexpr size_t MaxStoreBytes = size_t(1) << 20;
 
 // Guards only OverrideFolder; reads and writes of the store do not take it.
 std::mutex Lock;
 std::string OverrideFolder;
 
-struct TValue {
-  std::string Name, Value;
-};
-struct TKey {
-  std::string Path;
-  std::vector<TValue> Values;
+enum class ELine { Key, Value, Other };
+
+// One line of the store. Name is the key path, the value's name or, for any other line, its whole
+// text; End is the line end it was read with.
+struct TLine {
+  ELine Kind;
+  std::string Name, Value, End;
 };
 
 // Folds only a-z to upper case: "software" matches "SOFTWARE", and other bytes must match exactly.
@@ -50,29 +51,37 @@
   return true;
 }
 
-// A missing, unreadable or oversized file gives no keys, so reads return empty and a write starts
-// a new store.
-std::vector<TKey> ReadStore(const std::string& File) {
-  std::vector<TKey> Keys;
+// Gives the lines of the store in file order; a missing file gives none. False when something is
+// there that cannot be read as a store, so that a write does not put a new store over it.
+bool ReadStore(const std::string& File, std::vector<TLine>& Lines) {
   std::vector<uint8_t> Bytes;
   FileSystem::Failure Why;
-  if (!FileSystem::ReadWholeFile(File, MaxStoreBytes, Bytes, Why)) return Keys;
+  const FileSystem::ReadOutcome Outcome =
+      FileSystem::ReadWholeFileIfPresent(File, MaxStoreBytes, Bytes, Why);
+  if (Outcome != FileSystem::ReadOutcome::Read) return Outcome == FileSystem::ReadOutcome::Missing;
   std::istringstream In(std::string(Bytes.begin(), Bytes.end()));
   std::string Line;
+  bool HaveKey = false;
   while (std::getline(In, Line)) {
-    // Drops the CR of CRLF line ends.
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    // The CR of a CRLF line end belongs to the end, not to the text.
+    const bool Crlf = !Line.empty() && Line.back() == '\r';
+    if (Crlf) Line.pop_back();
+    const std::string End = Crlf ? "\r\n" : "\n";
     if (Line.size() >= 2 && Line.front() == '[' && Line.back() == ']') {
-      Keys.push_back({Line.substr(1, Line.size() - 2), {}});
+      Lines.push_back({ELine::Key, Line.substr(1, Line.size() - 2), "", End});
+      HaveKey = true;
       continue;
     }
     const size_t Eq = Line.find('=');
-    // Lines without '=', and value lines before the first key line, are skipped.
-    if (Eq == std::string::npos || Keys.empty()) continue;
+    // Lines without '=', and value lines before the first key line, give no value but are kept.
+    if (Eq == std::string::npos || !HaveKey) {
+      Lines.push_back({ELine::Other, Line, "", End});
+      continue;
+    }
     // The name ends at the first '=': "a=b=c" gives name "a" and value "b=c".
-    Keys.back().Values.push_back({Line.substr(0, Eq), Line.substr(Eq + 1)});
+    Lines.push_back({ELine::Value, Line.substr(0, Eq), Line.substr(Eq + 1), End});
   }
-  return Keys;
+  return true;
 }
 
 std::string StorePath() { return (std::filesystem::path(Registry::StoreFolder()) / StoreFile).string(); }
@@ -100,10 +109,12 @@
 std::string Registry::ReadString(const std::string& KeyPath, const std::string& Name) {
   // Searches every section with a matching path, in file order, and returns the first matching
   // value.
-  for (const TKey& K : ReadStore(StorePath())) {
-    if (!SameName(K.Path, KeyPath)) continue;
-    for (const TValue& V : K.Values)
-      if (SameName(V.Name, Name)) return V.Value;
+  std::vector<TLine> Lines;
+  if (!ReadStore(StorePath(), Lines)) return "";
+  bool InKey = false;
+  for (const TLine& L : Lines) {
+    if (L.Kind == ELine::Key) InKey = SameName(L.Name, KeyPath);
+    if (InKey && L.Kind == ELine::Value && SameName(L.Name, Name)) return L.Value;
   }
   return "";
 }
@@ -117,25 +128,41 @@
     return false;
 
   const std::string File = StorePath();
-  std::vector<TKey> Keys = ReadStore(File);
-  TKey* Key = nullptr;
-  for (TKey& K : Keys)
-    if (SameName(K.Path, KeyPath)) Key = &K;
-  if (Key == nullptr) Key = &Keys.emplace_back(TKey{KeyPath, {}});
-  bool Found = false;
-  // Every matching value in that section is set, not only the first.
-  for (TValue& V : Key->Values)
-    if (SameName(V.Name, Name)) {
-      V.Value = Value;
+  std::vector<TLine> Lines;
+  // A store that is there but cannot be read is left as it was, not replaced.
+  if (!ReadStore(File, Lines)) return false;
+  bool InKey = false, Found = false;
+  // Where a new value goes: after the last key or value line of the last section with this path.
+  size_t At = 0;
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    TLine& L = Lines[I];
+    if (L.Kind == ELine::Key) InKey = SameName(L.Name, KeyPath);
+    if (!InKey || L.Kind == ELine::Other) continue;
+    At = I + 1;
+    // Every matching value is set, in every section that ReadString searches, not only the first.
+    if (L.Kind == ELine::Value && SameName(L.Name, Name)) {
+      L.Value = Value;
       Found = true;
     }
-  if (!Found) Key->Values.push_back({Name, Value});
+  }
+  if (!Found) {
+    const std::string End = Lines.empty() ? "\n" : Lines[(At == 0 ? Lines.size() : At) - 1].End;
+    if (At == 0) {
+      Lines.push_back({ELine::Key, KeyPath, "", End});
+      At = Lines.size();
+    }
+    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(At), TLine{ELine::Value, Name, Value, End});
+  }
 
   std::ostringstream Text;
-  for (const TKey& K : Keys) {
-    Text << '[' << K.Path << "]\n";
-    for (const TValue& V : K.Values) Text << V.Name << '=' << V.Value << '\n';
+  for (const TLine& L : Lines) {
+    if (L.Kind == ELine::Key) Text << '[' << L.Name << ']';
+    if (L.Kind == ELine::Value) Text << L.Name << '=' << L.Value;
+    if (L.Kind == ELine::Other) Text << L.Name;
+    Text << L.End;
   }
+  // A larger store would not be read again.
+  if (Text.str().size() > MaxStoreBytes) return false;
 
   // Written beside the store and renamed over it, so a crash leaves the old store or the new.
   std::error_code Ec;
